Reading header and footer settings from a damaged presentation fails untidily. A container offset too near the end of the stream is reported as end of file instead of damage. A record that is no container is walked as if it were one. A read that fails midway leaves half the settings behind, marked as found. Damage should be reported as damage, with no partial settings, so that callers can trust the answer.

`ContainerRange` means to answer `kErrPptDamaged` when the container's header does not fit in the stream, but that test comes too late. `ReadRecordFlagsIdLen` runs first, and it returns `kErrFileEnd` for any requested field that reaches past the end, so `OSTX_TRY` leaves the function before the comparison of `offset` with `size`. In a 100-byte stream, an offset of 96 puts the length field at 100, and the caller gets `kErrFileEnd`. With the header test placed directly after `GetFileSize`, `size - offset` is 4, which is less than `kPptHeaderSize`, and the result is `kErrPptDamaged`. The subtraction in the later length test stays safe, because the header is then known to fit.

The same function passes `nullptr` for the flags, so it never learns whether the record is a container. An atom at offset 40 with flags 0x0000 and length 24 yields the range 48 to 72 and `kResultOk`, and `ReadContainer` then interprets the atom's data as record headers. Depending on those bytes, this gives an unrelated error or, worse, a quiet success. I read the flags and refuse anything for which `PptIsContainer` is false. Doing this in `ContainerRange` covers everything that asks it for a range, whereas a test in `ReadContainer` would cover only the final read.

`ReadContainer` writes straight into `out` and sets `found` before it has read a single child. Suppose the atom holds flags 0x0021 and the next record claims more data than the container has left. The function returns `kErrPptDamaged`, but `out` already says `found` is true with flags 0x0021. `PptHeadersFooters` documents `found` as false only when nothing is stored, so a half-read answer looks like a complete one. I collect the values in a local `stored` and move it into `out` after the loop has finished. In the example, `out` then keeps whatever it held on entry. Resetting `out` on each failure path would also work, but `OSTX_TRY` returns from several places and one of them would be easy to miss.

I keep the tolerance for a `kRtHeadersFootersAtom` shorter than 4 bytes, which is skipped as before, and unknown string instances are still ignored. A sound container gives the same flags and strings as today. The text command wraps `GetHeadersFooters` in `OSTX_TRY`, so it passes on the new code without any change. Code elsewhere that compares this result with `kErrFileEnd` is unlikely, but that still has to be checked.

Tests should pin down an offset fewer than 8 bytes before the end, a record whose version is not 0xF, and a container whose second child overruns it. The first two expect `kErrPptDamaged`. The third expects the same code together with `found` false, flags 0 and empty strings when `out` starts out empty. A header that ends exactly at the end of the stream, with container flags and length 0, should still be accepted as an empty container.

@@ -3,6 +3,7 @@
 // footer) kept by the page itself or, for every page without one, by the document (instance 3
 // for slides, 4 for notes pages).
 #include <memory>
+#include <utility>
 
 #include "core/byte-order.h"
 #include "core/vfile.h"
@@ -17,13 +18,19 @@
 constexpr uint16_t kSlideInstance = 3;
 constexpr uint16_t kNotesInstance = 4;
 
-/// The data range of the container at `offset`, checked against the stream.
+/// The data range of the container at `offset`, checked against the stream: kErrPptDamaged for
+/// a header or data that run past its end, and for a record that is no container (the data of
+/// an atom must not be walked as records).
 ResultCode ContainerRange(VFile* file, uint32_t offset, uint32_t* start, uint32_t* end) {
     unsigned size = 0;
     OSTX_TRY(file->GetFileSize(&size));
+    // Before the header is read: the read itself would answer kErrFileEnd.
+    if (offset > size || size - offset < kPptHeaderSize)
+        return kErrPptDamaged;
+    uint16_t flags = 0;
     uint32_t length = 0;
-    OSTX_TRY(ReadRecordFlagsIdLen(file, offset, nullptr, nullptr, &length));
-    if (offset > size || size - offset < kPptHeaderSize || length > size - offset - kPptHeaderSize)
+    OSTX_TRY(ReadRecordFlagsIdLen(file, offset, &flags, nullptr, &length));
+    if (!PptIsContainer(flags) || length > size - offset - kPptHeaderSize)
         return kErrPptDamaged;
     *start = offset + kPptHeaderSize;
     *end = *start + length;
@@ -66,10 +73,13 @@
     return kResultOk;
 }
 
+/// Reads the HeadersFooters container at `offset`. `out` is written only when the whole
+/// container could be read; on a failure it keeps what it held.
 ResultCode ReadContainer(VFile* file, uint32_t offset, PptHeadersFooters* out) {
     uint32_t at = 0, end = 0;
     OSTX_TRY(ContainerRange(file, offset, &at, &end));
-    out->found = true;
+    PptHeadersFooters stored;
+    stored.found = true;
     while (end - at >= kPptHeaderSize) {
         uint16_t flags = 0, type = 0;
         uint32_t length = 0;
@@ -79,17 +89,17 @@
         if (type == kRtHeadersFootersAtom && length >= 4) {
             uint8_t atom[4];
             OSTX_TRY(ReadRecordPrefix(file, at, atom, sizeof atom));
-            out->flags = get_ule16(atom + 2);
+            stored.flags = get_ule16(atom + 2);
         } else if (type == kRtCString) {
             switch (PptRecordInstance(flags)) {
             case 0:
-                OSTX_TRY(ReadString(file, at, &out->userDate));
+                OSTX_TRY(ReadString(file, at, &stored.userDate));
                 break;
             case 1:
-                OSTX_TRY(ReadString(file, at, &out->header));
+                OSTX_TRY(ReadString(file, at, &stored.header));
                 break;
             case 2:
-                OSTX_TRY(ReadString(file, at, &out->footer));
+                OSTX_TRY(ReadString(file, at, &stored.footer));
                 break;
             default:
                 break;
@@ -97,6 +107,7 @@
         }
         at += kPptHeaderSize + length;
     }
+    *out = std::move(stored);
     return kResultOk;
 }
 
